Changing one slot in the equipment panel makes the menu avatar's refresh turn every equipment model off and then turn the equipped ones back on. A piece that stays in the loadout is therefore deactivated and reactivated each time, which runs its activation hooks and stops its routines for no reason. The same happens when a new avatar is built.

A piece that is shown before and after a refresh should stay active throughout. Pieces taken out of the loadout, and pieces the current avatar has no mount for, must still end up hidden, and newly equipped pieces must still appear.

UpdateEquipmentModel currently works in two sweeps. It rereads the loadout into unlockedEquipmentList, calls SetActive(false) on every model in EquipmentModelList, and then calls SetActive(true) on the models named in the loadout, leaving out names found in unmounted. The final state is right. The comment explains the first sweep: without it, a piece taken out of the loadout would stay visible.

The trouble is the state in between. GameObject runs the activation hooks of a subtree synchronously inside SetActive, so a model that is on before and after the refresh still gets a real OnDisable followed by OnEnable. A routine also stops when its object is deactivated. Any component on an equipment model that animates or plays an effect is therefore interrupted by a change that has nothing to do with its piece.

Take a loadout of Clock, Pistol and Bomb where the player swaps Bomb for Minigun. Today all the models go off, then Clock, Pistol and Minigun come on, so Clock and Pistol each go through a deactivation they did not need. With the new code, the models to show are settled first. Bomb is the only visible model outside that group, so it goes off, and Minigun is the only one inside it that is still off, so it comes on. Clock and Pistol receive no SetActive call at all.

So the refresh has to know the full answer before it switches anything. I build a local list, shown, from the loadout names by the same rule as now: Model(name) must find something and the name must not be in unmounted. Then every listed model outside shown is switched off, and the models in shown are switched on. Hiding still comes before showing, and showing still follows the order of the loadout, so the hooks that do run keep their relative order.

A smaller fix would be to skip a model in the first sweep when its name occurs in the loadout. I decide against it because Model returns one object per name, while two entries in EquipmentModelList could carry the same name. Comparing names would leave a second visible model on, whereas today it is turned off. Comparing the object itself avoids that, and ObjectRef already has an equality operator on its id, so std::find over shown is enough.

Keeping ObjectRef values in shown rather than raw pointers also matters because hooks run while the models are being switched. Resolving each reference just before it is used means that the refresh does not rely on an object surviving the hooks of another one. SwitchModel does this resolving, and it also covers the empty entries that the present loop skips.

SwitchModel compares against ActiveSelf and not ActiveInHierarchy. If the whole preview sits under an inactive parent, every model reads as inactive in the hierarchy, and a model that has to go off would be skipped and then appear when the parent comes back. The model's own flag is what SetActive writes, so that is the flag to compare. SetActive probably already ignores a call that changes nothing, but the explicit comparison makes the rule clear here and does not depend on it.

SetEquipmentModelPosition needs a matching change. It records the name of a model without a mount in unmounted, then turns the model off itself, and the refresh at its end goes over the same model again. That direct SetActive(false) is redundant, since a recorded name never enters shown and its model is therefore switched off by the refresh. I remove it, so that visibility is decided in one function and placement only moves models and records names.

As a second example, suppose Jetpack, Clock and Pistol are stored and visible, and the player moves to the racer, which has no jetpack mount. Today the placement hides Jetpack, and the refresh then turns Clock and Pistol off and on again at their new positions. Under the new code Jetpack is recorded, Clock and Pistol are moved while active, and the refresh switches off Jetpack alone. If a later chair has the mount, unmounted is rebuilt without Jetpack and the refresh shows it again.

There is one consequence to check. A component on a model that reads its position only in OnEnable would no longer be re-enabled after a new avatar is built. The present code moves the models before that re-enable, so such a component would have worked by accident. I think it is unlikely on display models, but the scene's equipment objects are worth a look. On the first start, a model that the scene already has on and that belongs to the loadout now simply stays on.

A test should put a component that counts OnEnable and OnDisable on the models. After swapping one slot, the kept pieces should show unchanged counts, the removed piece one more OnDisable, and the new piece one more OnEnable. A second case should place the models on a chair without a jetpack mount and expect Jetpack to be inactive while the other stored pieces keep their counts. Two models sharing a name, both active at the start, would pin down that just one of them remains visible.

@@ -1,11 +1,15 @@
 /*
  * Shows the stored loadout as models on the menu avatar. The equipment panel's change event and
- * the first start both run the refresh, which rereads the loadout, hides the models and turns on
- * the ones named. Placing the models is a separate step that must follow each new avatar: it
- * copies mount positions, records pieces with no mount in a set and then refreshes, and the
- * refresh reads that set to keep those pieces hidden.
+ * the first start both run the refresh, which rereads the loadout, works out which models it
+ * shows and switches only those whose state differs, so a piece that stays equipped is not turned
+ * off in between. Placing the models is a separate step that must follow each new avatar: it
+ * copies mount positions, records pieces with no mount in a set and then refreshes. The refresh
+ * reads that set to keep those pieces hidden; it alone decides what is visible.
  */
 #include "game/menus/MenuLoadEquipment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,17 @@
 #include "game/player/Character.h"
 #include "game/player/EquipmentSlots.h"
 #include "game/player/WheelChair.h"
+
+namespace {
+
+// Leaves a model alone when it is already in the wanted state; an empty reference is skipped. The
+// model's own flag is compared, as the avatar's parent may be inactive while the loadout changes.
+void SwitchModel(const eng::ObjectRef& ref, bool active) {
+    eng::GameObject* model = ref.Get();
+    if (model && model->ActiveSelf() != active) model->SetActive(active);
+}
+
+} // namespace
 
 void MenuLoadEquipment::Register(eng::TypeRegistry& registry) {
     registry.Add<MenuLoadEquipment>("MenuLoadEquipment")
@@ -34,6 +49,7 @@
     }
 }
 
+// The scene may start with any of the models on: those in the loadout stay on, the rest go off.
 void MenuLoadEquipment::OnStart() { UpdateEquipmentModel(); }
 
 void MenuLoadEquipment::OnDestroy() { loadoutChanged.Reset(); }
@@ -47,15 +63,24 @@
 }
 
 void MenuLoadEquipment::UpdateEquipmentModel() {
-    unlockedEquipmentList.clear();
     unlockedEquipmentList = game::StoredLoadout({});
-    // Everything goes off first; otherwise a piece taken out of the loadout would stay visible.
-    for (const eng::ObjectRef& m : EquipmentModelList)
-        if (eng::GameObject* model = m.Get()) model->SetActive(false);
-    // A stored Jetpack on a chair with no jetpack mount is found in the model list but stays
-    // hidden, because its name is in unmounted.
-    for (const std::string& name : unlockedEquipmentList)
-        if (eng::GameObject* model = Model(name); model && !unmounted.count(name)) model->SetActive(true);
+    // The models to show, in loadout order, settled before any model is switched. A stored Jetpack
+    // on a chair with no jetpack mount is found in the model list but left out here, because its
+    // name is in unmounted.
+    std::vector<eng::ObjectRef> shown;
+    for (const std::string& name : unlockedEquipmentList) {
+        eng::GameObject* model = Model(name);
+        if (model && !unmounted.count(name)) shown.push_back(model);
+    }
+    // SetActive runs the hooks of the model and stops its routines, so a piece that stays in the
+    // loadout must not go off and on again. The objects are compared, not their names: of two
+    // models with the same name only the one in shown may be visible.
+    for (const eng::ObjectRef& m : EquipmentModelList) {
+        const bool keep = std::find(shown.begin(), shown.end(), m) != shown.end();
+        if (!keep) SwitchModel(m, false);
+    }
+    // New pieces come on only after the dropped ones are off.
+    for (const eng::ObjectRef& m : shown) SwitchModel(m, true);
 }
 
 void MenuLoadEquipment::SetEquipmentModelPosition(eng::Ref<::Character> characterRef, eng::Ref<::WheelChair> wheelChairRef) {
@@ -87,8 +112,8 @@
         // A chair without this mount (the racer has no jetpack mount) leaves out only this piece.
         const eng::Transform* at = m.at.Get();
         if (!at) {
+            // Only recorded here; the refresh at the end hides the model.
             unmounted.insert(m.name);
-            model->SetActive(false);
             continue;
         }
         model->transform().SetPosition(at->Position());
